Several trigger tests only count enters and exits per zone. A zone that enters one body twice and misses another, or raises an exit before its enter, would still pass. Make those tests check which collider each event is about and in what order its events come. Also cover documented rules that need their own cases: separate bodies and separate colliders of one body in one zone, crossing back, re-enabling a body's collider while inside, teleports, and exits before enters in handle order. The game's checkpoints rely on these rules, so keep existing checks.

The physics world promises trigger events per pair: one trigger and one other collider. The checks in these tests mostly look at something coarser. `events.Count` takes a phase and a zone and adds up all events that match, so it ignores `other`, and it says nothing about the order in which an enter and an exit arrive. For a test with a single crossing body this is a small weakness, but for a test with two bodies it is a real one.

The sleeping-bodies test shows the problem best. After `box` and `other` have come to rest, it expects two enters for `zone` and no exits. Suppose the world raises the enter for `box` twice and never raises one for `other`. The count is still 2, the exit count is still 0, and both checks pass although one body was missed entirely. The same holds for the expected 4 after the zone is shown again, and for the 2 exits after it is moved away.

The order gap is similar. The sliding-box test expects one enter and one exit for the zone, and an exit followed by an enter satisfies that just as well. In the test with a sensor on a body, the list must hold two events, but only the first has its trigger and other collider checked, so a second enter from the same pair would pass as if it were an exit.

What I want is a single value that says everything about one pair: how often, which phase, and in which order. A small helper in the `TriggerTest` fixture can walk the recorded list, keep the events whose trigger and other collider both match, and join their phases into a string. One clean crossing then reads "enter exit", a pair that never met reads as the empty string, and a failure message shows the whole history of the pair at a glance.

With that helper, the faulty sleeping case above gives "enter enter" for `box` and an empty string for `other`, where the test expects "enter" for both, so it fails on both lines. In the sensor case, two enters give "enter enter" against an expected "enter exit". With correct behaviour, the sleeping pairs go from "enter" to "enter enter" after the zone is hidden and shown, and then to "enter enter exit" once the zone is moved away.

I considered adding a count that also takes the other collider to the recording listener. That would fix the identity question but not the order, and it would need a change to the shared physics fixture for something only the trigger tests need. Returning a vector of `TriggerPhase` would carry the same information as the string, but the test framework has no readable way to print that enum, so a mismatch would be harder to read.

The existing counts stay where they are. The pair history does not replace them, because a count per zone, or the total size of the list, also catches an event from an unexpected collider, such as the static ground. The two kinds of check complement each other: the totals rule out strangers, and the history fixes what happened to the pair the test is about.

The new cases come from rules the physics world documents. The first is that every pair stands alone. A parked kinematic box sits in the zone at z = 1.5 while the bus drives past it at z = 0. The bus must read "enter exit" while the parked box still reads "enter", and only when the parked box is moved to z = 10 does it get its own exit. The half extents leave a gap between the boxes, so they never touch each other.

The second is that a body with several colliders makes several pairs. I put a front box at x = 1 and a rear box at x = -1 on one kinematic body and drive it through the zone, which spans x from 4 to 6. The front box enters when the body is at about 2.5, the rear one enters at 4.5, the front one leaves at 5.5 and the rear one at 7.5. These moments are far apart at 0.05 m per step, so the order front, rear, front, rear is safe to expect, and both must carry the same body.

Two smaller cases concern a pair that begins again. Driving 12 m forward through the zone and then back must give "enter exit enter exit", which shows that an ended pair is not remembered as spent. Disabling the bus's own collider inside the zone must stay silent, and enabling it again must enter a second time. The documented rule covers either collider, so the body's side deserves a check alongside the zone's.

Teleports need their own case because the world has no continuous collision. A kinematic box set from x = 0 to x = 12 jumps right over the zone and must raise nothing. Set to x = 5 it enters, and set back to x = 0 it exits. I use a kinematic box here so that gravity and sleep play no part, and I let two steps run after each jump, so the test does not depend on more than the events arriving promptly.

The last case is the documented order: exits before enters, each sorted by collider handle. Two zones overlap at x = 5 and two more at x = 20, and one box is teleported from the first pair to the second. The expected list is both exits, then both enters. I sort each pair of zone handles in the test instead of assuming that handles grow in creation order, since the contract is about handle order and not about how slots are handed out.

There are limits I keep to on purpose. I do not test what happens when two triggers overlap, because the documented rule does not state it clearly enough to pin down. I also do not test zones of other shapes, since that is a question about overlap geometry and not about pairs. Every expected value follows from the documented trigger rule and from the motion in the test itself.

Nothing outside this test file has to change. The helper only reads the listener's list, and the bodies are built with the same calls the other tests use. The file needs the standard headers for strings, vectors and sorting. Since the helper compares stored handles and never asks the world about them, it stays valid even for a collider that has been removed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -12,6 +16,16 @@
     ColliderDesc d = Box({1, 1, 2}, /*trigger=*/true);
     d.enabled = enabled;
     return world.AddCollider({}, d, At(at));
+  }
+  // What `zone` heard of `other` so far, in order: "enter exit" for one crossing.
+  std::string PhasesOf(ColliderId zone, ColliderId other) const {
+    std::string phases;
+    for (const auto& e : events.triggers) {
+      if (e.trigger != zone || e.other != other) continue;
+      if (!phases.empty()) phases += ' ';
+      phases += e.phase == TriggerPhase::Enter ? "enter" : "exit";
+    }
+    return phases;
   }
   // A kinematic 1 m box carried along x at 3 m/s from x = 0 over `steps`.
   void Drive(const Made& box, int steps, float fromX = 0.0f) {
@@ -41,6 +55,7 @@
   Simulate(300, [&](int) { world.SetVelocity(box.body, {3, world.GetVelocity(box.body).y, 0}); });
   EXPECT_EQ(events.Count(TriggerPhase::Enter, zone), 1);
   EXPECT_EQ(events.Count(TriggerPhase::Exit, zone), 1);
+  EXPECT_EQ(PhasesOf(zone, box.collider), "enter exit");
   EXPECT_GT(world.GetBodyPose(box.body).position.x, 10.0f);
 }
 
@@ -92,6 +107,7 @@
   Simulate(2);
   EXPECT_EQ(events.Count(TriggerPhase::Exit, zone), 1);
   EXPECT_EQ(events.triggers.size(), 2u);
+  EXPECT_EQ(PhasesOf(zone, box.collider), "enter exit");
   EXPECT_EQ(world.GetColliderPose(zone)->position, (Vec3{20, 1, 0}));
 }
 
@@ -105,6 +121,8 @@
   ASSERT_FALSE(world.IsAwake(box.body)) << "the box should have fallen asleep";
   ASSERT_FALSE(world.IsAwake(other.body));
   EXPECT_EQ(events.Count(TriggerPhase::Enter, zone), 2);
+  EXPECT_EQ(PhasesOf(zone, box.collider), "enter");
+  EXPECT_EQ(PhasesOf(zone, other.collider), "enter");
   EXPECT_EQ(events.Count(TriggerPhase::Exit, zone), 0);
 
   // Shown again while they sleep inside: entered again by both.
@@ -113,6 +131,8 @@
   world.SetColliderEnabled(zone, true);
   Simulate(60);
   EXPECT_EQ(events.Count(TriggerPhase::Enter, zone), 4);
+  EXPECT_EQ(PhasesOf(zone, box.collider), "enter enter");
+  EXPECT_EQ(PhasesOf(zone, other.collider), "enter enter");
   EXPECT_EQ(events.Count(TriggerPhase::Exit, zone), 0);
 
   // Zones moved onto and off them: entered and left though nothing woke them.
@@ -123,6 +143,10 @@
   Simulate(60);
   EXPECT_EQ(events.Count(TriggerPhase::Exit, zone), 2);
   EXPECT_EQ(events.Count(TriggerPhase::Exit, apart), 0);
+  for (ColliderId sleeper : {box.collider, other.collider}) {
+    EXPECT_EQ(PhasesOf(zone, sleeper), "enter enter exit");
+    EXPECT_EQ(PhasesOf(apart, sleeper), "enter");
+  }
   EXPECT_FALSE(world.IsAwake(box.body)) << "zones never wake what they hold";
 }
 
@@ -135,6 +159,7 @@
   EXPECT_NEAR(world.GetBodyPose(box.body).position.y, 0.5f, 0.05f);
   EXPECT_EQ(events.Count(TriggerPhase::Enter, high), 1);
   EXPECT_EQ(events.Count(TriggerPhase::Exit, high), 1);
+  EXPECT_EQ(PhasesOf(high, box.collider), "enter exit");
   EXPECT_EQ(events.triggers.size(), 2u);
 }
 
@@ -149,6 +174,7 @@
   ASSERT_EQ(events.triggers.size(), 2u);
   EXPECT_EQ(events.triggers[0].trigger, sensor);
   EXPECT_EQ(events.triggers[0].other, wall);
+  EXPECT_EQ(PhasesOf(sensor, wall), "enter exit");
   EXPECT_TRUE(events.triggers[0].otherBody.IsNull());
   EXPECT_NEAR(world.GetColliderPose(sensor)->position.x, world.GetBodyPose(body).position.x, 1e-4f);
 }
@@ -184,6 +210,100 @@
   EXPECT_EQ(events.Count(TriggerPhase::Enter, zone), 1);
 }
 
+TEST_F(TriggerTest, EachBodyInAZoneHasItsOwnEnterAndExit) {
+  ColliderId zone = MakeZone();
+  Made parked = MakeBox({5, 1, 1.5f}, {0.3f, 0.3f, 0.3f}, 1, /*kinematic=*/true);
+  Made bus = MakeBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+  Drive(bus, 240);  // past the parked box, which stays inside
+  EXPECT_EQ(PhasesOf(zone, bus.collider), "enter exit");
+  EXPECT_EQ(PhasesOf(zone, parked.collider), "enter");
+  world.SetBodyPose(parked.body, At({5, 1, 10}));
+  Simulate(2);
+  EXPECT_EQ(PhasesOf(zone, parked.collider), "enter exit");
+  EXPECT_EQ(events.triggers.size(), 4u);
+}
+
+// A bus made of several colliders: every one of them is a pair of its own.
+TEST_F(TriggerTest, EachColliderOfABodyCrossesOnItsOwn) {
+  ColliderId zone = MakeZone();
+  BodyDesc bd;
+  bd.position = {0, 1, 0};
+  bd.kinematic = true;
+  BodyId body = world.CreateBody(bd);
+  ColliderId front = world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}), At({1, 1, 0}));
+  ColliderId rear = world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}), At({-1, 1, 0}));
+  Drive({body, front}, 240);
+  EXPECT_EQ(PhasesOf(zone, front), "enter exit");
+  EXPECT_EQ(PhasesOf(zone, rear), "enter exit");
+  // The rear comes in at x = 4.5, before the front goes out at x = 5.5.
+  ASSERT_EQ(events.triggers.size(), 4u);
+  EXPECT_EQ(events.triggers[0].other, front);
+  EXPECT_EQ(events.triggers[1].other, rear);
+  EXPECT_EQ(events.triggers[2].other, front);
+  EXPECT_EQ(events.triggers[3].other, rear);
+  for (const auto& e : events.triggers) EXPECT_EQ(e.otherBody, body);
+}
+
+TEST_F(TriggerTest, CrossingBackEntersAndExitsAgain) {
+  ColliderId zone = MakeZone();
+  Made bus = MakeBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+  Drive(bus, 240);  // 0 .. 12 m
+  Simulate(240, [&](int i) {
+    world.MoveKinematic(bus.body, At({12.0f - 3.0f * kDt * float(i + 1), 1, 0}));
+  });
+  EXPECT_EQ(PhasesOf(zone, bus.collider), "enter exit enter exit");
+  EXPECT_EQ(events.triggers.size(), 4u);
+}
+
+TEST_F(TriggerTest, BodyColliderEnabledAgainInsideEntersAgain) {
+  ColliderId zone = MakeZone();
+  Made bus = MakeBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+  Drive(bus, 100);  // ends at x = 5, inside
+  world.SetColliderEnabled(bus.collider, false);
+  Simulate(2);
+  EXPECT_EQ(PhasesOf(zone, bus.collider), "enter");
+  world.SetColliderEnabled(bus.collider, true);
+  Simulate(2);
+  EXPECT_EQ(PhasesOf(zone, bus.collider), "enter enter");
+  Drive(bus, 140, 5.0f);  // on out of the zone
+  EXPECT_EQ(PhasesOf(zone, bus.collider), "enter enter exit");
+}
+
+TEST_F(TriggerTest, TeleportsEnterAndExitWhereTheyLandAndSkipWhatTheyJumpOver) {
+  ColliderId zone = MakeZone();
+  Made box = MakeBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+  Simulate(2);
+  world.SetBodyPose(box.body, At({12, 1, 0}));  // over the zone at 4..6
+  Simulate(2);
+  EXPECT_TRUE(events.triggers.empty());
+  world.SetBodyPose(box.body, At({5, 1, 0}));
+  Simulate(2);
+  EXPECT_EQ(PhasesOf(zone, box.collider), "enter");
+  world.SetBodyPose(box.body, At({0, 1, 0}));
+  Simulate(2);
+  EXPECT_EQ(PhasesOf(zone, box.collider), "enter exit");
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntersAndEachInHandleOrder) {
+  std::vector<ColliderId> left{MakeZone({5, 1, 0}), MakeZone({5, 1, 0.5f})};
+  std::vector<ColliderId> reached{MakeZone({20, 1, 0}), MakeZone({20, 1, 0.5f})};
+  std::sort(left.begin(), left.end());
+  std::sort(reached.begin(), reached.end());
+  Made box = MakeBox({5, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+  Simulate(2);
+  ASSERT_EQ(events.triggers.size(), 2u);
+  events.triggers.clear();
+  world.SetBodyPose(box.body, At({20, 1, 0}));
+  Simulate(2);
+  ASSERT_EQ(events.triggers.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events.triggers[i].phase, TriggerPhase::Exit);
+    EXPECT_EQ(events.triggers[i].trigger, left[i]);
+    EXPECT_EQ(events.triggers[i + 2].phase, TriggerPhase::Enter);
+    EXPECT_EQ(events.triggers[i + 2].trigger, reached[i]);
+  }
+}
+
 TEST_F(TriggerTest, ZoneHiddenByAnEarlierHandlerInTheSameStepIsNotEntered) {
   ColliderId first = MakeZone({5, 1, 0});
   ColliderId second = MakeZone({5, 1, 0.5f});
